The Drive tests check the token refresh that precedes a request only for uploads. Listing folders and creating a folder also start with a refresh when the stored token is about to expire, and a mistake there would go unnoticed. Please cover both: a refresh that is answered, one whose new token is itself short-lived, one that is refused, and one whose answer has no access token. Also check that cancelling or timing out during the refresh does not sign the user out, and that a new refresh token in the answer is stored after an upload.

The existing `tokenRefreshedFirst` marks the stored token as expiring 200 s from now, prepares the fake's token endpoint according to the `refresh` column, and runs an upload through `uploadAndWait`. When the refresh is answered, it checks that three requests arrived, that the first went to `/o/oauth2/token`, and that the last carried the new bearer token. That is a good test of the refresh, but the operation under it is always an upload through `GoogleFile`.

`GoogleFolder` has two operations of its own that can begin with a refresh: `listAllFolders` and `createFolder`. It resumes each one itself once the refresh has been answered, so the upload test says nothing about that code. If a listing were resumed as a creation, or resumed with the old token, the upload rows would still pass. That is the main gap I want to close.

The preparation of the fake sits inline in `tokenRefreshedFirst`, and the new tests need the same steps. Copying them would let the meaning of "revoked" or "unusable" drift apart between tests, so I move them into a private member, `prepareRefresh`, which takes the same names as the column. It is declared under `private:` and not under the slots, because the slots are where QTest looks for tests: it runs every private void slot without parameters or a `_data` suffix as a test, apart from the special names such as `init`.

I considered widening `tokenRefreshedFirst` to take the operation as another column. Its checks are shaped around an upload, though: the `fileExists` column, the exact upload codes and the count of three requests have no counterpart for a listing. A separate `folderTokenRefreshedFirst` keeps the upload rows as they are and lets the folder rows state what matters to them, which is how many requests follow the refresh.

The `requests` column carries that number, and 0 means that the refresh failed and the operation was never sent. Take a listing of five folders with page sizes 2, 0 and 1. The first three pages hold three folders, the remaining two come in a fourth page, so the fake should have recorded five requests: one refresh and four pages. The present lines have no such case. With the new row, a listing that refreshed again for a later page, or lost a page on resuming, breaks the total of 1 + 4.

The loop over the later requests checks both the path and the authorization header of each one. Looking at the last request alone would miss an early page sent with `token-1`, which the fake probably still accepts, because an answered refresh need not invalidate the earlier access token. The test therefore has to compare the header itself instead of relying on a refusal.

A short-lived answer deserves its own rows. `OAuthTokens` treats a token as expired 300 s before its stated end, so a new token with a lifetime of 200 s is already due again when it is stored. A resumed operation that simply asked whether the token had expired would send another refresh, and then another. `GoogleManager` is meant to take a token that was just stored as it is, and the rows with `short-lived` expect exactly two requests in total, one refresh and one folder request, for both the listing and the creation.

For failed refreshes I use the two kinds the upload rows already know. A revoked refresh token has to leave both stored tokens empty, while an answer without an access token must leave the account signed in. In both cases the fake should see just the token request. `folderList()` should stay empty, and no folder named `Scans` should exist on the service, so a failure cannot leave a half-done result behind.

I do not pin the exact error code in these folder rows. The upload rows expect -200, but the listing and the creation probably choose their failure codes separately, and I have not confirmed which ones they use for a failed refresh. What the test can state safely is that 0 is reported exactly when the operation went out, that the result arrives once, and that it names `CloudGoogleDrive`.

The second new test, `refreshInterrupted`, covers an operation that is stopped while the refresh is still waiting for its answer. A cancel or a time-out says nothing about whether the refresh token is good, so neither token may be forgotten. This is worth checking for the listing, the creation and the upload, since each of them receives the refresh reply in the middle of its own sequence.

Each row runs the same operation twice. In the first pass the fake hangs, and the operation is either aborted once a connection is open or left to run into a 500 ms time-out. The stored tokens must then still be `token-1` and `refresh-1`. In the second pass the fake answers, and the operation must report 0 with the fake's latest access token stored. Comparing the stored tokens alone would already be useful, but the second pass also shows that the user can simply try again.

I create new `GoogleFolder` and `GoogleFile` objects in each pass. Reusing them would also test whether a manager recovers its own state after a time-out, which is a different question and would make a failure harder to read. The `ScopedCloudRequestTimeout` lives inside the loop body too, so the 500 ms limit applies only to the hanging pass and a slow machine does not trip the retry.

The remaining upload case is a refresh answer that brings a new refresh token. The present check compares the stored value with `refresh-1` in the answered case, and that comparison stays. A `rotated` row turns on `bRotateRefresh` and expects the stored value to equal `lastRefreshToken()`. If the old token were kept, the current upload would still succeed, and the sign-in would fail only at the next refresh. I widen the condition around these checks from the answered case with an existing file to `code == 0`. For the present rows that selects the same single row, because the deleted page file expects -201, and it also admits the new one.

The comment at the top of the test now says that the refresh is tested before each operation and in its different outcomes. The comment about the 200 s margin moves with the code it explains. Nothing in the program itself changes, and the upload rows keep their expected codes and sign-in states.

@@ -1,6 +1,7 @@
 // Google Drive folders and uploads against the fake service: paged listings,
 // the tree and paths, folder creation, the resumable upload's headers and
-// bytes, what each refusal means, and the refresh that goes first.
+// bytes, what each refusal means, and the refresh that goes before each
+// operation: answered, refused or interrupted.
 #include "cloud/cloudservice.h"
 #include "cloud/google/googlefile.h"
 #include "cloud/google/googlefolder.h"
@@ -33,10 +34,18 @@
     void uploadRefused();
     void tokenRefreshedFirst_data();
     void tokenRefreshedFirst();
+    void folderTokenRefreshedFirst_data();
+    void folderTokenRefreshedFirst();
+    void refreshInterrupted_data();
+    void refreshInterrupted();
     void cancelAndTimeout_data();
     void cancelAndTimeout();
 
 private:
+    // Makes the stored token due for a refresh and the fake answer it as named: "answered",
+    // "rotated", "short-lived", "revoked", "unusable", or "none" for nothing to refresh with.
+    void prepareRefresh(const QString &refresh);
+
     // Owned here so cleanup can stop it; its base URLs become the hosts in the cloud config, so
     // every request under test reaches this fake.
     std::unique_ptr<FakeGoogle> fake;
@@ -64,6 +73,25 @@
 void TestGoogleDrive::cleanup()
 {
     fake.reset();
+}
+
+void TestGoogleDrive::prepareRefresh(const QString &refresh)
+{
+    OAuthTokens tokens(CloudGoogleDrive);
+    // The token is marked as expiring 200 s from now; that is within the margin of 300 s, so a
+    // refresh is due ahead of the next operation.
+    tokens.saveExpiresIn(OAuthTokens::now() + 200);
+    if (refresh == "revoked")
+        fake->oauth.revokeRefreshTokens();
+    // The fake answers the refresh without an access token only in the unusable rows.
+    fake->oauth.bAnswerWithoutAccessToken = refresh == "unusable";
+    fake->oauth.bRotateRefresh = refresh == "rotated";
+    // The new token is then within the margin as soon as it is stored.
+    if (refresh == "short-lived")
+        fake->oauth.nLifetime = 200;
+    // Clearing the stored tokens leaves nothing to refresh with.
+    if (refresh == "none")
+        tokens.clear();
 }
 
 void TestGoogleDrive::listing_data()
@@ -266,6 +294,7 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("signedOut");
     QTest::newRow("expiring in 200 s") << "answered" << true << 0 << false;
+    QTest::newRow("answer brings a new refresh token") << "rotated" << true << 0 << false;
     QTest::newRow("refresh token revoked") << "revoked" << true << -200 << true;
     QTest::newRow("answer without access token") << "unusable" << true << -200 << false;
     QTest::newRow("nothing to refresh with") << "none" << true << -200 << true;
@@ -278,17 +307,8 @@
     QFETCH(bool, fileExists);
     QFETCH(int, code);
     QFETCH(bool, signedOut);
-    OAuthTokens tokens(CloudGoogleDrive);
-    // The token is marked as expiring 200 s from now; the answered row expects a refresh ahead of
-    // the upload, so that margin counts as due.
-    tokens.saveExpiresIn(OAuthTokens::now() + 200);
-    if (refresh == "revoked")
-        fake->oauth.revokeRefreshTokens();
-    // The fake answers the refresh without an access token only in the unusable row.
-    fake->oauth.bAnswerWithoutAccessToken = refresh == "unusable";
-    // Clearing the stored tokens leaves nothing to refresh with.
-    if (refresh == "none")
-        tokens.clear();
+    prepareRefresh(refresh);
+    const OAuthTokens tokens(CloudGoogleDrive);
     if (fileExists)
         QVERIFY(writePatternFile(dir + "/a.jpg", 100));
     GoogleFile file;
@@ -296,14 +316,120 @@
     // Both tokens end up empty only in the revoked and none rows; an unusable answer or a missing
     // file leaves the account signed in.
     QCOMPARE(tokens.accessToken().isEmpty() && tokens.refreshToken().isEmpty(), signedOut);
-    if (refresh == "answered" && fileExists) {
+    if (code == 0) {
         // The refresh went first, and the new token carried the upload.
         const auto all = fake->requests();
         // Three requests: the refresh, the session opening, and the upload of the bytes.
         QCOMPARE(all.size(), 3);
         QCOMPARE(all.at(0).path, QString("/o/oauth2/token"));
         QCOMPARE(all.at(2).header("authorization"), "Bearer " + fake->oauth.lastAccessToken().toLatin1());
-        // The refresh leaves the stored refresh token as it was.
+        // The refresh leaves the stored refresh token as it was, unless the answer brings another.
+        QCOMPARE(tokens.refreshToken(),
+                 refresh == "rotated" ? fake->oauth.lastRefreshToken() : QString("refresh-1"));
+    }
+}
+
+void TestGoogleDrive::folderTokenRefreshedFirst_data()
+{
+    QTest::addColumn<bool>("listing");
+    QTest::addColumn<QString>("refresh");
+    QTest::addColumn<QList<int>>("pageSizes");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("signedOut");
+    // requests counts what follows the refresh; 0 means the refresh failed and the operation was
+    // never sent.
+    QTest::newRow("listing in four pages") << true << "answered" << QList<int>{2, 0, 1} << 4 << false;
+    QTest::newRow("listing, short-lived token") << true << "short-lived" << QList<int>{} << 1 << false;
+    QTest::newRow("listing, refresh token revoked") << true << "revoked" << QList<int>{} << 0 << true;
+    QTest::newRow("listing, no access token") << true << "unusable" << QList<int>{} << 0 << false;
+    QTest::newRow("creation") << false << "answered" << QList<int>{} << 1 << false;
+    QTest::newRow("creation, short-lived token") << false << "short-lived" << QList<int>{} << 1 << false;
+    QTest::newRow("creation, refresh token revoked") << false << "revoked" << QList<int>{} << 0 << true;
+    QTest::newRow("creation, no access token") << false << "unusable" << QList<int>{} << 0 << false;
+}
+
+void TestGoogleDrive::folderTokenRefreshedFirst()
+{
+    QFETCH(bool, listing);
+    QFETCH(QString, refresh);
+    QFETCH(QList<int>, pageSizes);
+    QFETCH(int, requests);
+    QFETCH(bool, signedOut);
+    for (int i = 0; i < 5; ++i)
+        fake->addFolder(QStringLiteral("F%1").arg(i));
+    fake->setPageSizes(pageSizes);
+    prepareRefresh(refresh);
+    GoogleFolder folder;
+    QSignalSpy listed(&folder, &GoogleFolder::finishedDownloadFolder);
+    QSignalSpy created(&folder, &GoogleFolder::finishedCreateFolder);
+    QSignalSpy &done = listing ? listed : created;
+    // The refresh went out, so the start succeeds even where the refresh is refused later.
+    QCOMPARE(listing ? folder.listAllFolders() : folder.createFolder("root", "Scans"), 0);
+    QTRY_COMPARE(done.count(), 1);
+    QTest::qWait(20);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toInt() == 0, requests > 0);
+    QCOMPARE(done.at(0).at(1).toInt(), int(CloudGoogleDrive));
+
+    // One refresh, then the operation with the new token on every request.
+    const auto all = fake->requests();
+    QCOMPARE(all.size(), 1 + requests);
+    QCOMPARE(all.at(0).path, QString("/o/oauth2/token"));
+    for (int i = 1; i < all.size(); ++i) {
+        QCOMPARE(all.at(i).path, QString("/drive/v2/files"));
+        QCOMPARE(all.at(i).header("authorization"), "Bearer " + fake->oauth.lastAccessToken().toLatin1());
+    }
+    const OAuthTokens tokens(CloudGoogleDrive);
+    QCOMPARE(tokens.accessToken().isEmpty() && tokens.refreshToken().isEmpty(), signedOut);
+    // A listing gives the five folders, a creation the new one, a failed refresh nothing.
+    QCOMPARE(folder.folderList().size(), requests == 0 ? 0 : listing ? 5 : 1);
+    QCOMPARE(fake->itemsTitled("Scans").size(), !listing && requests > 0 ? 1 : 0);
+}
+
+void TestGoogleDrive::refreshInterrupted_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("timeout");
+    QTest::newRow("listing cancelled") << "listing" << false;
+    QTest::newRow("listing timed out") << "listing" << true;
+    QTest::newRow("creation cancelled") << "creation" << false;
+    QTest::newRow("creation timed out") << "creation" << true;
+    QTest::newRow("upload cancelled") << "upload" << false;
+    QTest::newRow("upload timed out") << "upload" << true;
+}
+
+void TestGoogleDrive::refreshInterrupted()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, timeout);
+    prepareRefresh("answered");
+    QVERIFY(writePatternFile(dir + "/a.jpg", 100));
+    const OAuthTokens tokens(CloudGoogleDrive);
+    // First the refresh hangs until it is cancelled or times out; then the same operation is
+    // tried again with new objects and an answering service.
+    for (const bool hang : {true, false}) {
+        fake->setHang(hang);
+        ScopedCloudRequestTimeout requestTimeout(hang && timeout ? 500 : 60000);
+        GoogleFolder folder;
+        GoogleFile file;
+        QSignalSpy listed(&folder, &GoogleFolder::finishedDownloadFolder);
+        QSignalSpy created(&folder, &GoogleFolder::finishedCreateFolder);
+        QSignalSpy uploaded(&file, &GoogleFile::finishedCreateFile);
+        QSignalSpy &done = operation == "listing" ? listed : operation == "creation" ? created : uploaded;
+        CloudManager &manager = operation == "upload" ? static_cast<CloudManager &>(file) : folder;
+        const int started = operation == "listing"    ? folder.listAllFolders()
+                            : operation == "creation" ? folder.createFolder("root", "Scans")
+                                                      : file.createFile("root", dir + "/a.jpg", 1);
+        QCOMPARE(started, 0);
+        if (hang) {
+            QTRY_VERIFY(fake->openConnections() > 0);
+            if (!timeout)
+                manager.abortAllReplies();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QCOMPARE(done.at(0).at(0).toInt() == 0, !hang);
+        // The interruption says nothing about the sign-in, so both tokens are kept for the retry.
+        QCOMPARE(tokens.accessToken(), hang ? QString("token-1") : fake->oauth.lastAccessToken());
         QCOMPARE(tokens.refreshToken(), QString("refresh-1"));
     }
 }
